The easing tests leave room for a wrong curve to pass. Sine, quad and elastic are pinned only at the start, the middle and the end, so a curve with the wrong shape in between goes unnoticed. Times outside 0 to 1 are checked for spring and elastic but not for the other three curves. The name lookup is not tried with names that merely begin like, shorten or pad a known one. Please cover these cases against the present behaviour, keeping the existing checks, because scene data relies on each name keeping its usual look.

The reference table samples EaseOutSine, EaseOutQuad and EaseOutElastic at 0, 0.5 and 1. Two of those three samples are the ends, which the header promises for every curve alike, so only the value at 0.5 tells one curve from another. A single interior point is thin evidence for a shape, and the shape is what the header says a name in scene data stands for.

Elastic shows the weakness best. The value 1.015625 at 0.5 is 1 + 0.03125 * 0.5, where 0.5 is the sine of 150 degrees after full turns are removed. The sine of 30 degrees is also 0.5, so a much slower wave that climbs from -90 to 30 degrees over the first half gives the same 1.015625. With its end forced to 1, that curve satisfies all three present elastic rows, although it does not swing as elastic should.

I therefore add interior samples where the arithmetic is easy to check by hand. For elastic I take 0.15, 0.3 and 0.75, because the sine in the textbook form is 1 or -1 there and only the decay 2^(-10t) is left. The expected values are 1 + 2^-1.5 = 1.35355339, 1 - 2^-3 = 0.875 and 1 + 2^-7.5 = 1.00552427. The slower wave gives about 0.714 at 0.15, so the new row rejects it where the present rows accept it.

Sine and quad get the quarter points. Quad at 0.25 is 1 - 0.75 * 0.75 = 0.4375, and at 0.75 it is 0.9375. Two straight segments joined at the present midpoint of 0.75 would give 0.375 at 0.25, which passes today and fails with the new row. Sine at the same times is the sine of 22.5 and 67.5 degrees, that is 0.38268343 and 0.92387953.

Spring gets no new interior values. Its constants do not follow from the header or from the rows around the table edit, and copying numbers out of the implementation would only make the test agree with itself. Its existing 0.5 sample stays, and it remains in the checks at the ends.

Points alone still say nothing about what happens between them, so I also want two shape checks. Linear, sine and quad should rise at every step from 0 to 1 and stay at or below 1. I sample them at 64 equal steps, which makes each time exact in a float. Rounding is no concern for a strict comparison: the smallest rise is quad's last step, which is 1/4096, far above the resolution of a float near 1.

The second shape check belongs to elastic. At multiples of 0.15 its sine alternates between 1 and -1, so the distance from 1 should change sign each time and shrink by a factor of 2^1.5. I check six swings, up to 0.9, where the distance is still 2^-9, or about 0.00195, and well clear of rounding. I compare only the sign and the order of the sizes, because the exact heights are already the table's job.

The ends check loops over Spring and EaseOutElastic only, yet the header says that t is held to 0..1 for any curve. If Linear lost that hold, evaluate(Ease::Linear, 1.5f) would return 1.5 and this loop would still pass. Quad without the hold would fall back to 0.75 at 1.5 and reach -1.25 at -0.5, also unseen. I widen the loop to a list of all five enumerators and give the test a name that matches. The two curves checked today stay in the list, so nothing is lost.

I also add an exact comparison with 0 at time 0 to that loop. Today the loop reaches the low end only through -0.5, and an early return for negative times would satisfy that without saying anything about 0 itself. The comment on exact comparison still holds, since elastic remains the reason that the upper end needs it. The new list is maintained by hand, so its comment says that a new curve has to be added there.

For the lookup, the present unknown names are easeOutBounce, which is a different word, and EaseOutQuad, which differs in case. Neither catches a comparison that stops early. If matching compared only as many characters as the known name has, easeOutQuadratic would return EaseOutQuad, and if it compared only as many as the input has, easeOutSin would return EaseOutSine. I add both, together with SPRING in capitals and spring with a trailing space. The header says that any other name is logged and plays as linear, so each must give Ease::Linear and one warning.

I measure that warning as an increase around each lookup instead of expecting a total of 1. A warning about one name could contain another name as a substring, and a fixed total would then depend on the message wording and on the order of the names. The increase asks only whether this lookup logged this name once. Finally, the opening comment describes what the tests cover, so it has to mention the shape checks, and I include cstddef because the new lookup test declares a std::size_t of its own.

@@ -1,12 +1,14 @@
 /*
- * Checks the easing curves at known points, their behaviour at and beyond the ends of the 0 to 1
- * range, and the lookup of a curve by name. The lookup tests capture the log, since an unknown
- * name is answered with a usable curve and shows up only as a warning.
+ * Checks the easing curves at known points, their shape between those points, their behaviour at
+ * and beyond the ends of the 0 to 1 range, and the lookup of a curve by name. The lookup tests
+ * capture the log, since an unknown name is answered with a usable curve and shows up only as a
+ * warning.
  */
 #include "platform/easing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "support/log_capture.hpp"
@@ -28,13 +30,21 @@
     {Ease::Linear, 0.5f, 0.5f},
     {Ease::Linear, 1, 1},
     {Ease::EaseOutSine, 0, 0},
+    {Ease::EaseOutSine, 0.25f, 0.38268343f},
     {Ease::EaseOutSine, 0.5f, 0.70710678f},
+    {Ease::EaseOutSine, 0.75f, 0.92387953f},
     {Ease::EaseOutSine, 1, 1},
     {Ease::EaseOutQuad, 0, 0},
+    {Ease::EaseOutQuad, 0.25f, 0.4375f},
     {Ease::EaseOutQuad, 0.5f, 0.75f},
+    {Ease::EaseOutQuad, 0.75f, 0.9375f},
     {Ease::EaseOutQuad, 1, 1},
     {Ease::EaseOutElastic, 0, 0},
+    // At 0.15, 0.3 and 0.75 the sine in elastic is 1 or -1, which leaves 1 plus or minus 2^(-10t).
+    {Ease::EaseOutElastic, 0.15f, 1.35355339f},
+    {Ease::EaseOutElastic, 0.3f, 0.875f},
     {Ease::EaseOutElastic, 0.5f, 1.015625f},
+    {Ease::EaseOutElastic, 0.75f, 1.00552427f},
     {Ease::EaseOutElastic, 1, 1},
     {Ease::Spring, 0, 0},
     {Ease::Spring, 0.5f, 1.05101580f},
@@ -50,15 +60,50 @@
 
 INSTANTIATE_TEST_SUITE_P(KnownPoints, EasingCurve, ::testing::ValuesIn(kCurvePoints));
 
-TEST(EasingEnds, OvershootingCurvesStillLandExactlyOnTheirEnds) {
-    for (Ease ease : {Ease::Spring, Ease::EaseOutElastic}) {
+// Every curve there is. One added to Ease has to be added here too.
+constexpr Ease kAllEases[] = {Ease::Linear, Ease::Spring, Ease::EaseOutSine, Ease::EaseOutQuad,
+                              Ease::EaseOutElastic};
+
+TEST(EasingEnds, EveryCurveLandsExactlyOnItsEnds) {
+    for (Ease ease : kAllEases) {
         SCOPED_TRACE(static_cast<int>(ease));
         // Compared exactly, because the plain elastic formula gives about 1.0005 at 1 and would
         // leave a moved object slightly off its target. Times outside the range are held to the
         // nearer end.
         EXPECT_EQ(evaluate(ease, 1), 1.0f);
         EXPECT_EQ(evaluate(ease, 1.5f), 1.0f);
+        EXPECT_EQ(evaluate(ease, 0), 0.0f);
         EXPECT_EQ(evaluate(ease, -0.5f), 0.0f);
+    }
+}
+
+TEST(EasingShape, PlainCurvesRiseAllTheWayWithoutOvershoot) {
+    // A power of two, so that every sampled time is exact.
+    constexpr int kSteps = 64;
+    for (Ease ease : {Ease::Linear, Ease::EaseOutSine, Ease::EaseOutQuad}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        float previous = evaluate(ease, 0);
+        for (int i = 1; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            const float value = evaluate(ease, t);
+            EXPECT_GT(value, previous) << "at " << t;
+            EXPECT_LE(value, 1.0f) << "at " << t;
+            previous = value;
+        }
+    }
+}
+
+TEST(EasingShape, ElasticSwingsChangeSidesAndFade) {
+    // Elastic starts 1 below its end. Every 0.15 after that it is on the other side of the end,
+    // and closer to it.
+    float previousSize = 1;
+    for (int swing = 1; swing <= 6; ++swing) {
+        const float t = 0.15f * static_cast<float>(swing);
+        const float offset = evaluate(Ease::EaseOutElastic, t) - 1.0f;
+        const float size = swing % 2 == 1 ? offset : -offset;
+        EXPECT_GT(size, 0.0f) << "at " << t;
+        EXPECT_LT(size, previousSize) << "at " << t;
+        previousSize = size;
     }
 }
 
@@ -95,5 +140,16 @@
     EXPECT_EQ(warningsNaming("EaseOutQuad"), 1u);
 }
 
+TEST_F(EasingNames, NearMissesPlayLinearAndAreLogged) {
+    // Longer, shorter, capitalised and padded forms of known names: only the whole name counts.
+    const std::string_view nearMisses[] = {"easeOutQuadratic", "easeOutSin", "SPRING", "spring "};
+    for (std::string_view name : nearMisses) {
+        // Counted as an increase, since a warning about another name may happen to hold this one.
+        const std::size_t before = warningsNaming(name);
+        EXPECT_EQ(easeFromName(name), Ease::Linear) << name;
+        EXPECT_EQ(warningsNaming(name), before + 1) << name;
+    }
+}
+
 }  // namespace
 }  // namespace qp
